Whole-batch training always fits the targets through a plain pseudo-inverse. When feature columns are nearly collinear, small noise in the targets turns into very large weights of opposite sign, and no training argument damps them. Let callers ask for ridge regression through the method argument: "ridge" uses a penalty strength of 1.0, and "ridge:0.5" sets the strength in the text. A strength that is not a finite number falls back to 1.0, and a strength of zero or below means the plain pseudo-inverse. Division and other method names must train as they do today.

The matrix training path has one solution: `matmul(pinv(augmented), targets)`, with a CPU variant for the mps device. This is the least-squares fit, or the smallest exact fit when there are fewer samples than columns. It is a good default, but it reproduces the noise in the targets as faithfully as the signal. The arguments that act afterwards do not help: the bias is added to every element, the learning rate scales the whole matrix, and the quantization rounds it. None of them treats an ill-conditioned direction differently from a well-conditioned one.

A small case shows the effect. Suppose `augmented` is [[1, 1], [1, 1.01]] and `targets` is [[2], [2.1]], with bias 0 and learning rate 1. The present code gives weights of about [-8, 10]. The two columns are almost the same, so a difference of 0.1 in the targets is explained by two large weights that nearly cancel. With a ridge penalty of 1.0, the solution is about [0.817, 0.821]. The fit is looser, since the first row now predicts about 1.64 instead of 2, but the weights no longer explode. That trade is what the caller asks for by choosing the method.

The method text is the right place for the option. It already selects between the two ways of training, and the parameter list of `train_layer` is declared in a header that other code compiles against, so a new parameter would reach beyond this file. The learning rate is also a number, but it already has a meaning as a scale on the result. Giving it a second role under one method would confuse callers. Text such as "ridge:0.5" keeps the strength next to the method that it belongs to.

Today "ridge" is simply an unknown method name, and unknown names use the pseudo-inverse. A caller who happens to pass it gets different weights after this change, which is the requested difference. Only the part before the first colon is compared, after stripping, and it must equal "ridge" exactly. "ridge regression" therefore remains an unknown name and keeps the plain pseudo-inverse, and "division" is unaffected because its test still comes first.

I parse the strength where the other arguments are normalised, and I follow the conventions that already hold there. A learning rate that is not a number becomes 1.0, so a strength that cannot be read, as in "ridge:abc" or "ridge:", also becomes 1.0. A negative quantization becomes 0, so a negative strength counts as 0. The text goes through `host::to_float`, which accepts what the host's own `float` accepts, including surrounding spaces. Only a `ValueError` is absorbed, and any other error still reaches the guard around the training call.

The host's `float` also accepts "nan" and "inf", and neither is a usable penalty. A nan would fail the `strength > 0` comparison and silently select the unpenalised fit, while an infinite strength would put infinities into the matrix. I check the parsed value with `std::isfinite` and keep the default when the check fails. This needs `<cmath>`, which I include explicitly instead of relying on another header to bring it in.

A strength of zero is mathematically the pseudo-inverse, and I want it to be numerically the same too. Forming the product of the transposed matrix with itself squares the condition number, so solving through that product with a zero penalty would give a less accurate result in float32. For that reason the settings hold None both for zero and for every other method, and None leads to the same `pinv(augmented)` expression as before. "ridge:0" then gives exactly what the plain pseudo-inverse gives for the same input.

For a positive strength I compute `pinv(A.T A + strength I)` times `A.T Y`. A dedicated linear solver would also work, but `pinv` is already held in the instance state and it tolerates a strength so small that float32 rounding swallows it, where a solver may fail on a singular matrix. The identity comes from `new_ones(...)` followed by `diag()` on the batch tensor itself, so it takes that tensor's dtype and device without another torch function. The matrix that is inverted is now columns by columns, whatever the number of samples.

The device handling stays in the caller. On mps both tensors move to the CPU first, and the helper then builds the penalty there because it derives it from the tensor that it receives. The result goes back to the selected device as it does now. Putting the formula into one function avoids writing the ridge case twice, once for each branch.

The penalty applies to every column of `augmented`, including those that `__add_features` appends. One of them is probably a constant column, and many ridge implementations leave such an intercept unpenalised. Which appended column that would be still has to be checked, and a replaced `__add_features` could order them differently. Treating all columns alike is predictable and keeps the penalised matrix positive definite in exact arithmetic. The strength is also absolute and is not scaled by the number of samples, so a larger batch feels the same strength less.

The shape of the solution is still `rows` by `columns`, so the reuse of the parameter, the rounding and the feature view need no change. The stored training method remains the normalised text, for example "ridge:0.5". The forward pass probably tests that value only for "division", since unknown names are already stored in the same way, but this should be confirmed. The comment about the shape of the pseudo-inverse and the one about method names both have to change, because neither describes the ridge case.

Tests should compare "ridge:0.5" with the closed formula on a small batch, and check that "ridge", " Ridge " and "ridge:abc" all match "ridge:1.0". "ridge:0" and "ridge:-2" should equal the result of an unknown method name exactly. "ridge:nan" should match the default strength. One case with a hidden block needs fixed random weights, because fresh ones are drawn on each call and two trainings would otherwise differ for that reason alone.

@@ -1,7 +1,9 @@
 // Training in one pass: one weight vector per sample by division, or one
-// weight matrix for the whole batch by a pseudo-inverse, after an optional
-// block of hidden layers with random weights.
+// weight matrix for the whole batch by a pseudo-inverse or a ridge regression,
+// after an optional block of hidden layers with random weights.
 #include "transformer/layer/layer.hpp"
+
+#include <cmath>
 
 namespace vorlan::transformer_layer {
 namespace {
@@ -15,8 +17,32 @@
     py::object learning_rate;  // a float
     py::object quantization;   // None, or decimal places >= 0
     py::object method;
-    py::object hidden_layers;  // None, or a new list
+    py::object ridge_strength;  // None: no penalty, or a float > 0
+    py::object hidden_layers;   // None, or a new list
 };
+
+// The strength of "ridge" without a usable number after it.
+constexpr double kDefaultRidgeStrength = 1.0;
+
+// The penalty asked for by a method text that is already lower-cased and stripped: "ridge" gives
+// 1.0 and "ridge:0.5" gives 0.5. A strength that is not a finite number becomes the default. None
+// means no penalty: any other method, or a strength of 0 or below.
+py::object ridge_strength_from(py::handle method) {
+    py::tuple parts = method.attr("partition")(":");
+    if (!equals(args::text_strip(parts[0]), py::str("ridge"))) return py::none();
+    double strength = kDefaultRidgeStrength;
+    if (args::truth(parts[1])) {
+        try {
+            const double given = host::to_float(parts[2]).cast<double>();
+            // The host's float() also reads "nan" and "inf", which are no usable penalties.
+            if (std::isfinite(given)) strength = given;
+        } catch (py::error_already_set &error) {
+            if (!error.matches(PyExc_ValueError)) throw;
+        }
+    }
+    if (strength > 0.0) return py::float_(strength);
+    return py::none();
+}
 
 // For example, quantization -2 becomes 0, a learning rate that is not a number becomes 1.0, and a
 // hidden_layers value that is neither an exact list nor an exact tuple becomes None.
@@ -39,6 +65,7 @@
         if (less(settings.quantization, py::int_(0))) settings.quantization = py::int_(0);
     }
     settings.method = args::text_lower_strip(method);
+    settings.ridge_strength = ridge_strength_from(settings.method);
     settings.hidden_layers = py::none();
     if (PyList_CheckExact(hidden_layers.ptr()) || PyTuple_CheckExact(hidden_layers.ptr())) {
         // Copying into a new list means later edits to the caller's list do not reach the stored
@@ -108,7 +135,19 @@
     }
 }
 
-// W = (pinv(A) . Y + b) . learning rate, with A the batch and its added columns.
+// The matrix S that maps the batch A to the targets Y: pinv(A) . Y without a penalty, and
+// pinv(A^T . A + strength . I) . A^T . Y with one. Both tensors must be on the same device.
+py::object solve(py::handle pinv, py::handle batch, py::handle targets, py::handle ridge_strength) {
+    if (ridge_strength.is_none()) return matmul(pinv(batch), targets);
+    py::object transposed = batch.attr("T");
+    // The identity is made from the batch, so it has the batch's dtype and device. Every column is
+    // penalised alike, the added ones included.
+    py::object identity = batch.attr("new_ones")(py::make_tuple(size(batch, 1))).attr("diag")();
+    py::object penalised = add(matmul(transposed, batch), multiply(identity, ridge_strength));
+    return matmul(pinv(penalised), matmul(transposed, targets));
+}
+
+// W = (S + b) . learning rate, with S solved for the batch and its added columns.
 void pseudo_inverse(py::handle self, const Private &s, const Settings &settings, py::handle bias, py::handle processed,
                     py::handle targets) {
     py::object features = size(processed, 1);
@@ -128,16 +167,17 @@
     }
 
     // The call goes through the instance, so a replacement for __add_features set on the instance
-    // is used; its result should have `rows` columns, so that the pseudo-inverse (rows x N) times
-    // targets (N x columns) fits the weights.
+    // is used; its result should have `rows` columns, so that the solution (rows x columns) fits
+    // the weights.
     py::object augmented = host::call_private(self, kClass, "__add_features", processed);
     py::object pinv = s.get("__torch_linalg_pinv");
     py::object calculated;
     if (on_mps(augmented) || on_mps(targets)) {
-        // The pseudo-inverse is solved on the CPU for this device type.
-        calculated = matmul(pinv(augmented.attr("cpu")()), targets.attr("cpu")()).attr("to")(device);
+        // The system is solved on the CPU for this device type.
+        calculated = solve(pinv, augmented.attr("cpu")(), targets.attr("cpu")(), settings.ridge_strength)
+                         .attr("to")(device);
     } else {
-        calculated = matmul(pinv(augmented), targets);
+        calculated = solve(pinv, augmented, targets, settings.ridge_strength);
     }
     // The bias is added to every element before scaling by the learning rate and rounding.
     py::object final_weights = rounded(multiply(add(calculated, bias), settings.learning_rate), settings.quantization);
@@ -204,7 +244,8 @@
             }
 
             // Only the exact text "division" (after lower-casing and stripping) picks division;
-            // any other method name, unknown ones included, uses the pseudo-inverse.
+            // any other method name, unknown ones included, uses the pseudo-inverse. "ridge" and
+            // "ridge:<strength>" take the same path with a penalty on the size of the weights.
             if (equals(s.get("__training_method"), py::str("division"))) {
                 division(s, settings, current_training_bias, processed, target_tensor);
             } else {
